When a group commit fails partway, the files already in place should get their old content back. Today that works only where the file system can exchange two names; elsewhere the old content is overwritten for good. A failed take-back is also ignored, and the only copy of the old content is then deleted. Old content should also come back on file systems that offer only hard links, and a copy that cannot be put back must survive. A file that stays changed should say so in Problem(). No target should change when another is already known to be irreplaceable.

CommitTogether exists so that a group of files changes as one. FirmwareImage.cpp relies on it when it puts a text file and an image in place with a single call, and a new text beside an old image is just what that call should prevent. So what counts is how well the failure path restores what was there before.

Place has two ways to put a file over its target. It first tries renameat2 with RENAME_EXCHANGE, which leaves the old content under m_temporary. If that fails for any reason, it falls back to a plain rename, clears m_temporary and reports Created when the error was ENOENT, or Replaced otherwise. In the Replaced case the old content has no name left at that moment, and the present comment says as much: it is then gone.

The second weakness is in TakeBack. For an exchanged file it calls renameat2 again and ignores the result. If that call fails, the old content is still under m_temporary, and the comment above TakeBack says that Discard removes whatever that name holds. The only remaining copy of the old content is therefore deleted, and nobody is told. The unlink for a created file is unchecked in the same way.

Take a group whose first target a.txt holds "old text" and whose temporary file .a.txt.Q1w2E3 holds "new text", on a file system without exchange. Under the present lines renameat2 fails with EINVAL, for example, the plain rename makes a.txt "new text", and Replaced is reported. When the second file then cannot be placed, TakeBack does nothing for Replaced. The call returns false, yet a.txt reads "new text" and "old text" no longer exists.

Under the new lines the same group goes differently. After the EINVAL, Place hard-links a.txt to .a.txt.Q1w2E3.old, renames the temporary file over a.txt and lets m_temporary name the link. When the second file fails, TakeBack renames .a.txt.Q1w2E3.old over a.txt, which reads "old text" again, and no extra name is left behind. If the second file succeeds instead, the discardAll at the end of CommitTogether removes the link along with the names of the exchanged files.

A hard link is the right fallback because the target name never disappears. Moving the old file aside with a rename and then moving the new one in would need no link support, but between the two calls a reader would find no file at all, and the class promises that a reader sees either the old file or the new one. Copying the old content would also work on more file systems, but it needs the space a second time and produces a different file with possibly different ownership. The link costs one directory entry and gives back the very same file.

The link name is m_temporary with a short suffix. The temporary name is already unique in its folder, so a collision is very unlikely, and link refuses an existing name anyway. The longer name can exceed the limit for a file name, and some file systems have no hard links. In those cases kept is cleared, and the plain rename goes ahead as it does now. I do not want to turn this into a refusal, because a group commit that succeeds on such a file system today must still succeed.

For the take-back itself I drop the second exchange in favour of a plain rename of m_temporary over m_file. It restores the old content in one step and removes the new content at once, which Discard would have done afterwards anyway. It also treats an exchanged file and a linked one alike, because in both cases m_temporary names the old content. That matters because Placed is declared in the header, so I would rather not need another value there: Replaced with an empty m_temporary means that nothing was kept.

If that rename fails, m_temporary must be cleared without an unlink, so that the old content stays on the disk. The user then has to learn where it is, so the file's Problem() gives the error text and the name. In the example, with a folder that has become read-only, that would be "a.txt: Read-only file system; the old content is kept in ./.a.txt.Q1w2E3.old". A created file that cannot be removed says that the new file stays, except when the error is ENOENT, because a file that is already missing is what the take-back wants.

The remaining case is a file for which neither an exchange nor a link was possible. It keeps its new content as before, but its Problem() now says so, with ENOTSUP in Error(). This is a change that a caller can notice: after a failed group commit, files other than the failing one may carry a reason too. The failing file still has its own reason, so code that reads that one loses nothing.

Since some file systems will still lose the old content, it pays to avoid the take-back when the failure can be foreseen. Place checks with lstat that the target is a regular file or missing, but it does so one file at a time, so the first target may already have changed when the second turns out to be a folder. I run the same check over the whole group after all files are closed and before the first is placed. The check in Place stays, because a target can still change between the two. If several files would fail, the one reported may now be the one with the unsuitable target rather than the first in order.

That check would then stand in three places, so I move it into one function, TargetError, which returns 0, ELOOP or ENODEV. Create and Place keep the same results: a missing target passes, a symbolic link gives ELOOP, and a device node or a folder gives ENODEV, with FileErrorText producing the message as before.

One detail in Place needs care. If the plain rename fails after the link was made, the link has to be removed before Fail runs, and that unlink may overwrite errno. So the rename's error is stored first and then passed to Fail. The target was not touched in that case, and the old content is still there under its own name. The comment on CommitTogether in the header still says that files stay new wherever names cannot be exchanged. That now promises less than the code does, and it should be updated separately.

A test should place two files whose second target becomes a folder after Create, and expect false, the old content in the first target, a reason in the second file's Problem() and no leftover names in the folder. That holds on an ordinary file system under the present lines too, so it guards the behaviour rather than proving the new path. The link path needs a folder on a file system without exchange, and such a test probably has to probe for one and skip itself otherwise. There, a failure that appears only while the second file is being placed should leave "old text" in the first target, and a successful group should leave no name ending in .old.

@@ -1,8 +1,9 @@
 /*
  * Create makes a temporary file in the target's own folder, Write fills it, and Commit closes it
  * and renames it over the target. When one of these system calls fails, Fail keeps the reason and
- * removes the temporary file. CommitTogether closes all its files first, then places them one by
- * one and takes the placed ones back if a later one fails.
+ * removes the temporary file. CommitTogether closes all its files and checks all their targets
+ * first, then places them one by one. Where the file system allows it, the old contents keep a
+ * name until the last file is placed, and a later failure renames them back over their targets.
  */
 #include "base/ReplacingFile.h"
 
@@ -24,6 +25,20 @@
 // What a file created with the usual umask gets; mkstemp gives 0600.
 constexpr mode_t READABLE_BY_ALL = 0644;
 
+// Added to the temporary name, it names the old file where two names cannot be exchanged.
+constexpr const char* KEPT_SUFFIX = ".old";
+
+// Zero for a target that a file of ours may replace: a regular file, or none yet, which the rename
+// then creates. ELOOP for a symbolic link, ENODEV for a device node or a folder.
+int TargetError(const std::filesystem::path& file) {
+    struct stat status {};
+    // lstat() looks at a link itself, where stat() would follow it.
+    if (::lstat(file.c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    return S_ISLNK(status.st_mode) ? ELOOP : ENODEV;
+}
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile() { Discard(); }
@@ -32,13 +47,8 @@
     Discard();
     m_file = file;
     m_problem.clear();
-    m_error = 0;
-    struct stat status {};
-    // lstat() looks at a link itself, where stat() would follow it. A target that does not exist
-    // passes, and the rename creates it.
-    if (::lstat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        // A device node or a folder is not replaced by a file of ours.
-        m_error = S_ISLNK(status.st_mode) ? ELOOP : ENODEV;
+    m_error = TargetError(file);
+    if (m_error != 0) {
         m_problem = FileErrorText(file, m_error);
         return false;
     }
@@ -102,6 +112,14 @@
     // up before any target has changed.
     for (ReplacingFile* file : files) {
         if (!file->Close(durability)) {
+            return discardAll();
+        }
+    }
+    // A target that cannot be replaced is found here, while there is nothing to take back yet.
+    for (ReplacingFile* file : files) {
+        file->m_error = TargetError(file->m_file);
+        if (file->m_error != 0) {
+            file->m_problem = FileErrorText(file->m_file, file->m_error);
             return discardAll();
         }
     }
@@ -116,45 +134,73 @@
         }
         placed.emplace_back(file, how);
     }
-    // The temporary names of exchanged files hold the old contents now.
+    // The temporary names that are left hold the old contents now, and nobody needs them any more.
     discardAll();
     return true;
 }
 
 // Exchanging the names keeps the old content under the temporary name until
-// every file of the group is in place.
+// every file of the group is in place. Where that is impossible, a hard link
+// keeps it, and m_temporary names the link afterwards.
 bool ReplacingFile::Place(Placed& placed) {
-    struct stat status {};
-    if (::lstat(m_file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        m_error = S_ISLNK(status.st_mode) ? ELOOP : ENODEV;
+    m_error = TargetError(m_file);
+    if (m_error != 0) {
         m_problem = FileErrorText(m_file, m_error);
         return false;
     }
     // An exchange needs both names to exist, so a missing target gives ENOENT and the plain rename
-    // below creates it. After any other error the plain rename overwrites the old content, which
-    // is then gone.
+    // below creates it.
     if (::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_file.c_str(), RENAME_EXCHANGE) == 0) {
         placed = Placed::Exchanged;
         return true;
     }
     const int exchangeError = errno;
+    // After any other error the plain rename overwrites the target. Without the link the old
+    // content is then gone, which is accepted where the file system has no hard links either.
+    std::string kept;
+    if (exchangeError != ENOENT) {
+        kept = m_temporary + KEPT_SUFFIX;
+        if (::link(m_file.c_str(), kept.c_str()) != 0) {
+            kept.clear();
+        }
+    }
     if (std::rename(m_temporary.c_str(), m_file.c_str()) != 0) {
-        return Fail(errno);
-    }
-    m_temporary.clear();
+        const int renameError = errno;
+        if (!kept.empty()) {
+            ::unlink(kept.c_str());
+        }
+        return Fail(renameError);
+    }
+    m_temporary = kept;
     placed = exchangeError == ENOENT ? Placed::Created : Placed::Replaced;
     return true;
 }
 
-// A second exchange restores the old content and moves the new one back under the temporary name,
-// where Discard removes it. A created file is simply removed, and a replaced one stays, as nothing
-// is left to restore.
+// A created file is removed. For the others m_temporary names the old content, and renaming it over
+// the target restores it and drops the new one in a single step. Whatever cannot be taken back is
+// told in Problem().
 void ReplacingFile::TakeBack(Placed placed) {
-    if (placed == Placed::Exchanged) {
-        ::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_file.c_str(), RENAME_EXCHANGE);
-    } else if (placed == Placed::Created) {
-        ::unlink(m_file.c_str());
-    }
+    std::string left;
+    if (placed == Placed::Created) {
+        if (::unlink(m_file.c_str()) == 0 || errno == ENOENT) {
+            return;
+        }
+        m_error = errno;
+        left = "the new file stays";
+    } else if (m_temporary.empty()) {
+        // Place could neither exchange the names nor link the old file.
+        m_error = ENOTSUP;
+        left = "the old content is gone and the new one stays";
+    } else if (std::rename(m_temporary.c_str(), m_file.c_str()) == 0) {
+        m_temporary.clear();
+        return;
+    } else {
+        m_error = errno;
+        left = "the old content is kept in " + m_temporary;
+        // This is the only copy; forgetting its name keeps Discard from unlinking it.
+        m_temporary.clear();
+    }
+    m_problem = m_file.string() + ": " + ErrnoText(m_error) + "; " + left;
 }
 
 bool ReplacingFile::Write(const std::filesystem::path& file, std::string_view content, Durability durability,
